The Windows socket functions each deal with Winsock's own structures by hand. Binding and connecting repeat the same `sockaddr` cast and size, `socket_peer` has its own field-by-field copy that must mirror the one used for outgoing addresses, and `look_up_host` and `official_host_name` each query the host database and pick through a raw `hostent`. The byte-order and pointer rules are therefore spread over five functions and are easy to break in one of them. Please rework this so that address and host structures are handled in a single place, with every result, including failures, unchanged for callers.

The functions that exchange addresses with Winsock share one job but do not share the code for it. `to_system` turns a `SocketAddress` into a `sockaddr_in`, and `socket_bind` and `socket_connect` both call it. Each of them then casts the result to `const sockaddr*` and passes `sizeof in` itself. The helper covers the fields, but not the pointer and the length that every such call also needs.

The opposite direction has no helper at all. `socket_peer` declares a zeroed `sockaddr_in`, casts it, and copies family, port and address back into `peer` one by one. Those three assignments are the mirror image of the three in `to_system`, yet nothing connects them. Within this file, the rule that both port and address stay in network byte order is written only above the outgoing half, so someone who changes one half has no prompt to look at the other.

The host database has the same problem in a different form. `look_up_host` and `official_host_name` each call `::gethostbyname` and each test the returned pointer. After that, one walks `h_addr_list` and the other reads `h_name`. A `hostent` belongs to Winsock, and the thread's next lookup may overwrite it, so everything needed has to be copied out straight away. Both functions do this correctly today, but neither says why it matters.

None of this is a wrong result, so the work is a restructuring and the first requirement is that callers see no difference. The header fixes what they may rely on: addresses in network order, -1 or false on failure, and `SocketAddress` as plain data. I therefore keep every public signature and confine the new pieces to the unnamed namespace.

For addresses I want a small class, `SystemAddress`, that owns the `sockaddr_in`. It can be built from a `SocketAddress`, or zero-filled for a call that writes into it, and `to_portable` gives the `SocketAddress` back. With both field copies next to each other under one comment, the byte-order rule is stated once for both directions. The class also has `get`, in a const and a non-const form, and `kSize`, so the cast and the length come from the same place as the data.

A second free function beside `to_system` would be the smaller step. It would bring the two field copies together, but `socket_bind`, `socket_connect` and `socket_peer` would each still hold a `reinterpret_cast` and a `sizeof`. Going further and wrapping the calls themselves, so that the class had its own bind and connect, would hide which Winsock function runs. I prefer to leave `::bind`, `::connect` and `::getpeername` in plain sight in the functions named after them.

For the host database I want `query_host`, which makes the one `::gethostbyname` call and returns a `HostEntry` of copied values. The two parts are independent: an entry can have a name and no address, or the reverse. That is why each part is a `std::optional` and there is no single success flag. One flag for the whole entry would make `official_host_name` fail for a host without addresses, and today it succeeds there because it checks only `h_name`.

Returning the raw `const hostent*` from a shared helper would be shorter, but it would save only the call itself. The null checks, the `memcpy` and the lifetime rule would all stay with the callers. Copying means that each lookup now extracts both the name and the first address, even though its caller wants only one of them. That costs a short string copy after a database query, which I consider negligible.

An address example shows that the data does not change. Take family 2, port 0x901F (8080 in network order) and address 0x0100007F, which is 127.0.0.1. Today `to_system` stores those three values in `sin_family`, `sin_port` and `s_addr`, and `socket_connect` passes a pointer to them with the size of a `sockaddr_in`. The `SystemAddress` constructor stores the same three values, while `get` and `kSize` supply the same pointer type and length. If `::getpeername` reports that same peer, both the old assignments and `to_portable` produce 2, 0x901F and 0x0100007F.

A host example covers the partial case. Suppose the entry has `h_name` set to "gate" and an `h_addr_list` whose first element is null. Today `look_up_host` returns false and `official_host_name` returns true with "gate". Under the new code `query_host` fills `official_name` with "gate" and leaves `address` empty, so the two functions give the same two answers. When `::gethostbyname` returns null, both optionals stay empty and both functions return false, as they do now.

The output parameters need care on failure. `look_up_host` does not touch `address` before it returns false, `official_host_name` does not touch `official`, and `socket_peer` does not touch `peer` when `::getpeername` fails. I keep that order in all three by testing first and assigning afterwards. Callers do handle failure themselves: one falls back to the local name when there is no official name, and another to `kLoopbackAddress` when the local host has no address. In `socket_peer` the success path becomes one whole assignment, which is equivalent because `SocketAddress` has only those three members.

An address whose four bytes are all zero must still count as found. The present code decides by the pointers in the list and not by the value, so an entry of 0.0.0.0 gives true. Testing the optional keeps this, because the test asks whether a value is present and not whether it is non-zero. For the same reason an empty but non-null `h_name` still counts as a name.

Little else has to follow. `std::optional` needs its header, and it fits the language version, since the socket header already uses inline constexpr variables, which arrived with the same standard. `<cstring>` stays because `query_host` still copies the address bytes with `std::memcpy`. The comment at the top of the file should say where the Winsock structures are handled, so that a later function uses the helpers and does not grow its own cast.

The behaviour to pin down is the round trip. A test can bind a listener to the loopback address, connect to it, and check that `socket_peer` on the client gives back the family, port and address that were passed to `socket_connect`. It should also check that `socket_peer` on an unconnected socket returns false and leaves its argument as it was. The partial host entries are harder to test, because they depend on what the machine's host database returns, so for those I rely on keeping the conditions the same as the present ones.

@@ -1,9 +1,11 @@
 // Sockets on Windows: the Windows Sockets 1.1 calls themselves (wsock32),
 // started once at start-up (os_win32.cpp). Socket handles fit in 32 bits on
-// both Windows targets; INVALID_SOCKET becomes -1.
+// both Windows targets; INVALID_SOCKET becomes -1. Winsock's address and host
+// structures are filled and read only by the helpers in the unnamed namespace.
 #include <winsock.h>
 
 #include <cstring>
+#include <optional>
 
 #include "os/socket.hpp"
 
@@ -18,14 +20,56 @@
   return s == INVALID_SOCKET ? kNoSocket : static_cast<int32_t>(static_cast<intptr_t>(s));
 }
 
-// Family, port and address are copied unconverted, so the caller supplies port and address in
-// network byte order, as port_to_network and the lookups give them.
-sockaddr_in to_system(const SocketAddress& a) {
-  sockaddr_in in{};
-  in.sin_family = a.family;
-  in.sin_port = a.port;
-  in.sin_addr.s_addr = a.address;
-  return in;
+// A SocketAddress in Winsock's own form. Family, port and address are copied unconverted in both
+// directions, so port and address are in network byte order on either side, as port_to_network
+// and the lookups give them.
+class SystemAddress {
+ public:
+  static constexpr int kSize = sizeof(sockaddr_in);
+
+  // Zero-filled, for a Winsock call to write into.
+  SystemAddress() = default;
+
+  explicit SystemAddress(const SocketAddress& a) {
+    in_.sin_family = a.family;
+    in_.sin_port = a.port;
+    in_.sin_addr.s_addr = a.address;
+  }
+
+  SocketAddress to_portable() const {
+    SocketAddress a;
+    a.family = in_.sin_family;
+    a.port = in_.sin_port;
+    a.address = in_.sin_addr.s_addr;
+    return a;
+  }
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&in_); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&in_); }
+
+ private:
+  sockaddr_in in_{};
+};
+
+// What the host database knows of a host; either part can be missing without the other.
+struct HostEntry {
+  std::optional<std::string> official_name;
+  std::optional<uint32_t> address;  // the first IPv4 address, network byte order
+};
+
+// Both parts are empty for an unknown host. The hostent belongs to Winsock and the thread's next
+// lookup may overwrite it, so its contents are copied here and the pointer goes no further.
+HostEntry query_host(const std::string& name) {
+  HostEntry entry;
+  const hostent* host = ::gethostbyname(name.c_str());
+  if (host == nullptr) return entry;
+  if (host->h_name != nullptr) entry.official_name = host->h_name;
+  if (host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr) {
+    uint32_t first = 0;
+    std::memcpy(&first, host->h_addr_list[0], sizeof first);
+    entry.address = first;
+  }
+  return entry;
 }
 
 // Maps the Winsock failure value to -1 and passes any other result through, such as a byte count.
@@ -42,15 +86,15 @@
 int socket_close(int32_t s) { return result(::closesocket(as_socket(s))); }
 
 int socket_bind(int32_t s, const SocketAddress& address) {
-  const sockaddr_in in = to_system(address);
-  return result(::bind(as_socket(s), reinterpret_cast<const sockaddr*>(&in), sizeof in));
+  const SystemAddress in(address);
+  return result(::bind(as_socket(s), in.get(), SystemAddress::kSize));
 }
 
 int socket_listen(int32_t s, int backlog) { return result(::listen(as_socket(s), backlog)); }
 
 int socket_connect(int32_t s, const SocketAddress& address) {
-  const sockaddr_in in = to_system(address);
-  return result(::connect(as_socket(s), reinterpret_cast<const sockaddr*>(&in), sizeof in));
+  const SystemAddress in(address);
+  return result(::connect(as_socket(s), in.get(), SystemAddress::kSize));
 }
 
 // Does nothing on this platform.
@@ -80,12 +124,10 @@
 }
 
 bool socket_peer(int32_t s, SocketAddress& peer) {
-  sockaddr_in in{};
-  int size = sizeof in;
-  if (::getpeername(as_socket(s), reinterpret_cast<sockaddr*>(&in), &size) != 0) return false;
-  peer.family = in.sin_family;
-  peer.port = in.sin_port;
-  peer.address = in.sin_addr.s_addr;
+  SystemAddress in;
+  int size = SystemAddress::kSize;
+  if (::getpeername(as_socket(s), in.get(), &size) != 0) return false;
+  peer = in.to_portable();
   return true;
 }
 
@@ -97,18 +139,16 @@
 }
 
 bool look_up_host(const std::string& name, uint32_t& address) {
-  const hostent* host = ::gethostbyname(name.c_str());
-  if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
-    return false;
-  // Copies the first IPv4 address, four bytes in network order.
-  std::memcpy(&address, host->h_addr_list[0], 4);
+  const HostEntry host = query_host(name);
+  if (!host.address) return false;
+  address = *host.address;
   return true;
 }
 
 bool official_host_name(const std::string& name, std::string& official) {
-  const hostent* host = ::gethostbyname(name.c_str());
-  if (host == nullptr || host->h_name == nullptr) return false;
-  official = host->h_name;
+  const HostEntry host = query_host(name);
+  if (!host.official_name) return false;
+  official = *host.official_name;
   return true;
 }
 
